When a configuration reload names a different shader for an atlas that already has a material, that material keeps the shader it was created with. The refreshed textures are then drawn by the wrong shader, and an atlas that no longer uses a separate alpha texture still holds the old one. Let an existing material take over the newly configured shader once the matching textures have loaded, and drop an alpha texture that the configuration no longer asks for. Materials must stay the same objects, because others hold them. A shader name that cannot be found should leave the current shader in place.

ReloadCfg updates a known atlas in place through AdjustAtlas and, if the atlas has an m_material, starts a reload of its textures. The shader is chosen elsewhere: QueryAltasTex works out a shader name and passes the shader that Shader::Find returns for it to engine::Material::Create, but only inside the branch for an atlas without a material. From then on the material exists, so a later change of m_szShaderName does not reach it there. OnQueryAtlasTex, which receives the reloaded textures, sets textures but does not touch the shader.

The loader, by contrast, already follows the configuration. LoadAtlasMaterial compares m_szShaderName with kMainAlphaShader each time it starts and requests the alpha texture accordingly. I assume AdjustAtlas copies the shader name into the existing record and leaves the material alone; that still has to be checked. If so, a reload can bring the right textures to a material that still has the wrong shader.

Take an atlas that goes from "Unlit/Transparent Colored" to "Unlit/Transparent Colored MainAlpha". Today the reload requests both textures and OnQueryAtlasTex puts the second one into "_MainAlpha", yet the material keeps the plain shader. In the other direction uiAlphaAsset arrives null, so the alpha block is skipped. m_mainAlphaAsset has just been replaced with null, but m_MainAlpha and the "_MainAlpha" slot still refer to the earlier texture, and the shader is still the alpha one. With the new behaviour the first case ends with the alpha shader and both textures, and the second with the plain shader, an empty "_MainAlpha" slot and an empty m_MainAlpha.

Creating a new material during the reload would be the obvious alternative, but the comment in ReloadCfg promises that pointers to materials stay valid through a reload. Material has set_shader, so the same object can take the new shader. Setting it directly in ReloadCfg would be too early, because the old textures stay on the material until the load ends, and an alpha shader would meanwhile run without its alpha texture. OnQueryAtlasTex is the right place, since there the shader and its textures change together in one call.

I apply the shader on any successful load and do not tie it to bReload. If the reload's texture request fails, the material keeps its old textures and therefore should keep its old shader. A later ordinary query can then succeed with bReload false, and the changed shader has to take effect at that point too. For an ordinary first load, Shader::Find probably returns the shader the material already has, and in that case nothing is set.

One overlap needs care. A load that began while the atlas was plain can finish after a reload has switched it to the alpha shader, and it arrives without an alpha texture. In that case I leave both the shader and the "_MainAlpha" slot alone and let the reload's own load, which requests the alpha texture, complete the switch. This requires OnQueryAtlasTex and the loader to agree on when an alpha texture is needed, so that condition, including IsForceOneTexture, moves into one shared helper. The fallback to kPlainAtlasShader for an empty name is shared in the same way between creating a material and updating one.

A misspelt shader name in a new configuration must not blank an atlas that currently draws. Material accepts a null shader and then draws nothing, so if Shader::Find returns null the existing shader stays. Creating a material is unchanged and still passes on whatever Shader::Find returns. The obsolete alpha texture is only detached, not destroyed, because its request has already gone back to the asset registry a few lines earlier.

A test should load an atlas, reload a newer configuration with the other shader name, let the load finish, and check that the material pointer is the same while its shader has changed. It should do this in both directions and check that "_MainAlpha" is filled in one and empty in the other. Two more cases are worth pinning down: an unknown shader name keeps the earlier shader, and a failed texture load during the reload changes neither the shader nor the textures.

@@ -75,6 +75,25 @@
   return p;
 }
 
+// The shader the configuration names for an atlas. Files of versions 0 and 1 name none: such
+// atlases get the plain atlas material.
+std::string AtlasShaderName(const UITexAtlas& atlas) {
+  return atlas.m_szShaderName.empty() ? std::string(CAtlasMng::kPlainAtlasShader) : atlas.m_szShaderName;
+}
+
+// Whether an atlas has to be loaded with its alpha companion. The loader and OnQueryAtlasTex must
+// agree on this, so both ask here.
+bool NeedsAlphaTexture(const CAtlasMng& mng, const UITexAtlas& atlas) {
+  return atlas.m_szShaderName == CAtlasMng::kMainAlphaShader && !mng.IsForceOneTexture();
+}
+
+// Gives the existing material of an atlas the shader that the configuration names now. A name that
+// finds no shader changes nothing, since a material without a shader draws nothing.
+void ApplyAtlasShader(UITexAtlas& atlas) {
+  engine::Shader* shader = engine::Shader::Find(AtlasShaderName(atlas));
+  if (shader && atlas.m_material->shader() != shader) atlas.m_material->set_shader(shader);
+}
+
 // Gives a borrowed pointer, or null for no request, an asset of another kind or a texture already
 // destroyed. The request must stay held while the pointer is in use.
 engine::Texture2D* TextureOf(const vorn::AssetRequestPtr& r) {
@@ -252,7 +271,7 @@
     TaskEnded();
     co_return;
   }
-  const bool needAlpha = atlas->m_szShaderName == kMainAlphaShader && !pMng->IsForceOneTexture();
+  const bool needAlpha = NeedsAlphaTexture(*pMng, *atlas);
   // Copied because the atlas pointer is fetched again after the wait, and the name is needed for
   // messages even if that finds no atlas.
   const std::string name = atlas->m_szAtlasName;
@@ -433,6 +452,7 @@
       // Known atlases are updated in place, so pointers to them, their materials and their
       // reference counts stay valid through a reload.
       it->second->AdjustAtlas(*atlas);
+      // A changed shader reaches the material when this load ends, together with its textures.
       if (it->second->m_material) CAtlasLoader::instance()->StartLoatAtlas(this, it->second->m_nAtlasID, true);
     } else {
       m_TexAtlas.insert_or_assign(name, atlas);
@@ -664,12 +684,10 @@
   if (atlas->m_bLoading) return true;
   atlas->m_bLoading = true;
   atlas->m_fLoadingTime = engine::Time::time();
-  // Files of versions 0 and 1 name no shader: such atlases get the plain atlas material.
-  const std::string shaderName = atlas->m_szShaderName.empty() ? kPlainAtlasShader : atlas->m_szShaderName;
   if (!atlas->m_material) {
     // The material outlives its textures: a later release empties it, and a new load fills the
-    // same object again.
-    atlas->m_material = engine::Material::Create(engine::Shader::Find(shaderName), atlas->m_szAtlasName);
+    // same object again, with another shader if the configuration has changed it.
+    atlas->m_material = engine::Material::Create(engine::Shader::Find(AtlasShaderName(*atlas)), atlas->m_szAtlasName);
   }
   if (!atlas->m_material->mainTexture()) {
     engine::Texture2D* placeholder = engine::Texture2D::CreatePlaceholder();
@@ -699,10 +717,20 @@
     atlas->m_mainAlphaAsset = uiAlphaAsset;
   }
   if (uiMainAsset) {
+    const bool needAlpha = NeedsAlphaTexture(*this, *atlas);
     if (uiAlphaAsset) {
       atlas->m_MainAlpha = TextureOf(uiAlphaAsset);
       if (atlas->m_material) atlas->m_material->SetTexture("_MainAlpha", atlas->m_MainAlpha.get());
-    }
+    } else if (!needAlpha) {
+      // A reload may have taken the alpha companion away. Its request went back above, so the
+      // texture is just let go here, not destroyed.
+      atlas->m_MainAlpha.reset();
+      if (atlas->m_material && atlas->m_material->GetTexture("_MainAlpha"))
+        atlas->m_material->SetTexture("_MainAlpha", nullptr);
+    }
+    // A load begun before a reload can come without the alpha texture that is needed since. The
+    // shader then waits for the load that the reload started.
+    if (atlas->m_material && (uiAlphaAsset || !needAlpha)) ApplyAtlasShader(*atlas);
     if (engine::Texture2D* tex = TextureOf(uiMainAsset); tex && atlas->m_material) {
       // The old texture is destroyed only if it is neither the new one nor from the previous
       // request, which leaves our placeholder. The saved oldRegistryMain is needed because
